A save at loaded resolution gives each worker a separate slice buffer for every channel of both sides, plus conversion and combination buffers even when the run has no use for them. With several channels, large slices and several workers, this adds up to a lot of memory while the volumes are still loaded. A worker's slice memory should not grow with the number of channels, and steps that a run does not take should cost nothing. Saved pixels, file names and messages stay the same. If a channel cannot be cut, that side's earlier channels may already have been written for that slice.

`SliceBuffers` holds `canvas` and `box` as arrays over two sides and `kMaxChannels` channels. `PrepareBuffers` fills one box, and one canvas when the cut needs cropping, for every channel of every side in the run. Each worker owns a full set, so the memory is roughly the product of slice size, channels and workers. This happens at a bad moment, because the session's volumes are in memory during this save, and the common matrix's own budget is 0.9 of the available physical memory.

The cause is the order of work in `SaveSlice`. For each side it first cuts all channels and counts them in `filled`, and only then goes through them again to crop, convert and write. All the cut slices must therefore exist at once, although nothing in the second loop looks at more than one channel. The only step that needs two slices together is the combination, and it already has its own copies in `combT` and `combR`.

The fixed-size buffers are wasteful in a smaller way. `out8` gets one byte per pixel even when no channel is reduced from 16 to 8 bits. `combT` and `combR` get two bytes per pixel each, whether or not the plan has a combination and whether or not it is an 8-bit one.

I therefore want a worker to finish one channel before it cuts the next: cut, crop, convert, keep for the combination, write. One canvas, one box and one conversion buffer per worker are then enough for any number of channels. The combination inputs remain two separate buffers, since the target's converted slice has to survive while the reference is being cut.

Two other approaches come to mind. Lowering the number of workers also reduces memory, but it slows down every save and still leaves the per-channel growth. Allocating a buffer for each channel and freeing it afterwards would limit the peak, but it would allocate several times per slice on every worker. Reusing one set of buffers sized for the largest channel avoids both problems.

The sizes need care because channels can differ in element size. `MeasureBuffers` goes over the runs once and takes the maximum for the canvas and the box, so a side that mixes 8-bit and 16-bit channels fits either one. It sets the `out8` size only when a 2-byte channel goes to a 1-byte type, which is exactly the condition for calling `SixteenToEight`. The combination size is one output sample per pixel, at `plan.combined.bytes`. `combBits` comes from the same field, so the 16-bit copy still has its two bytes per pixel.

As an example, take eight 16-bit channels on each side, 2048 by 2048 pixels, a box equal to the canvas, both sides saved as 8-bit images and no combination. A box is 8 MiB, so a worker now holds 16 of them, 128 MiB, plus 4 MiB for `out8` and 16 MiB for the two combination buffers. That is 148 MiB per worker and 1184 MiB for eight workers. With one channel in hand, a worker needs 8 MiB for the box and 4 MiB for `out8`, so eight workers need 96 MiB.

A small save benefits too. With one 8-bit channel per side, 512 by 512 pixels, an uncropped box and an 8-bit combination, a worker has two boxes of 256 KiB, 256 KiB of `out8` and 1 MiB of combination buffers, which makes 1.75 MiB. Afterwards it has one box and two combination buffers of 256 KiB each, which makes 768 KiB.

Sharing a box between channels is safe only if nothing from the previous channel leaks into the next. The buffers are already reused from slice to slice, so a cut must fill its whole output today as well. `CutBox` clears its output before copying rows. `StretchEight` changes the box in place, but the next cut overwrites it, and the combination takes its copy after that conversion, just as it does now.

One behaviour does change. Today, if a side's second channel cannot be cut, the first channel of that slice is not written either, because the count is checked before any writing. With channels handled in turn, the first channel's file has already gone to the writer when the second cut fails. The failure line is the same and is counted once for the side and slice, the other side is still processed, and the combination for that slice is still skipped. If the first channel's write also fails, that now counts as a second failure. Such a run has failures either way, and its staged files are probably discarded, so I accept this rather than keep all the slices in memory to prevent it.

I also want each worker to allocate its buffers when it takes its first slice, not have the calling thread allocate all of them in advance. When the task group cannot supply any thread, the calling thread saves every slice with `buffers[0]`, and the other sets are pure waste. A failed allocation then happens inside the `try` in `saveTaken`, reaches `handOver.Saved`, and is rethrown to the caller by `RethrowWorkerError`. The caller still gets the exception, only after the workers have ended.

`SaveSlice` does too much to take this change in place, so I split it by step. `CutChannel`, `ConvertSlice`, `KeepForCombination` and `HandToWriter` each do one thing, `SaveSide` runs them for the channels in order, and `SaveCombination` deals with the combined image. `SaveSlice` is left with the rule that a combination needs both sides cut. The local `fail` lambda cannot be shared between these functions, so it becomes `SliceResult::Fail`, and `WriteLogs` can use that for its own failure line.

File names, HU records and message texts carry over with the code that produces them. For a slice where every cut succeeds, the writer receives the files in today's order: the target's channels, the reference's channels, then the combination. The worker hand-over and the merging of results in slice order need no change.

A test should save sides with several channels of different element sizes and compare every written file's pixels with those of the same channel saved alone. That would expose a stale or undersized shared buffer. It should cover both a full-volume box and a VOI that needs cropping, and 8-bit and 16-bit combinations. A further test with a second channel that cannot be cut should expect one failure per slice for that side, the present message and no combined image.

@@ -156,10 +156,18 @@
   std::array<size_t, kMaxChannels> slot{};  // the channel's entry in the run's record of written series
 };
 
-// One worker's buffers: the cut slices of every channel, their boxes, and the combination's inputs.
+// One worker's buffers. A worker has one channel's slice in hand at a time, however many channels the
+// sides have: its cut, the box of it, and its bytes where 16-bit samples are written as 8-bit ones. Only
+// the combination needs two slices at once, the target's and the reference's as they are written.
 struct SliceBuffers {
-  std::array<std::array<std::vector<uint8_t>, kMaxChannels>, 2> canvas, box;
-  std::vector<uint8_t> out8, combT, combR;
+  std::vector<uint8_t> canvas, box, out8, combT, combR;
+  bool ready = false;  // made before the worker's first slice (PrepareBuffers)
+};
+
+// The bytes of each of a worker's buffers; 0 for a buffer the run has no use for.
+struct BufferSizes {
+  size_t canvas = 0, box = 0, out8 = 0;
+  size_t combination = 0;  // of combT and of combR
 };
 
 // What one slice did, merged into the outcome in slice order.
@@ -167,6 +175,11 @@
   int32_t failures = 0;
   std::string errors;
   std::vector<std::pair<size_t, std::string>> written;  // (series slot, file)
+
+  void Fail(const std::string& line) {
+    errors += line;
+    ++failures;
+  }
 };
 
 // The run's fixed part, shared read-only by the workers.
@@ -183,6 +196,7 @@
   int32_t W = 0, H = 0, outW = 0, outH = 0, cropX = 0, cropY = 0, combBits = 8;
   int32_t canvas[3] = {0, 0, 0};
   bool cutIntoBox = false;  // the box is the whole canvas: the cut needs no cropping
+  BufferSizes sizes;        // what every worker's buffers hold (MeasureBuffers)
   float psx = 0, psy = 0;
   size_t combSlot = 0;
   CombineSide tSide, rSide;
@@ -213,102 +227,134 @@
                              nullptr, nullptr, nullptr, nullptr, c.canvas) == 1;
 }
 
-void PrepareBuffers(const SaveContext& c, SliceBuffers& b) {
+// The sizes of a worker's buffers: the canvas and the box hold the largest channel of the run, the others
+// are there only for a run that reduces samples or makes a combination.
+BufferSizes MeasureBuffers(const SaveContext& c) {
+  BufferSizes s;
   const size_t n = size_t(c.outW) * c.outH;
   for (const SideRun& run : c.runs) {
     const RegSideData& side = c.session.side[run.side];
     for (int k = 0; k < side.Count() && k < kMaxChannels; ++k) {
       const RegChannel* ch = side.Channel(k);
       if (!ch) continue;
-      const int32_t bytes = ElementBytes(ch->image.dscp.elementKind);
-      if (!c.cutIntoBox) b.canvas[size_t(run.side)][size_t(k)].assign(size_t(c.canvas[0]) * c.canvas[1] * bytes, 0);
-      b.box[size_t(run.side)][size_t(k)].assign(n * bytes, 0);
-    }
-  }
-  b.out8.assign(n, 0);
-  b.combT.assign(n * 2, 0);
-  b.combR.assign(n * 2, 0);
-}
-
-// Cuts, converts and writes slice j (file number `number`) of every side and the combination.
+      const size_t bytes = size_t(ElementBytes(ch->image.dscp.elementKind));
+      if (!c.cutIntoBox) s.canvas = std::max(s.canvas, size_t(c.canvas[0]) * c.canvas[1] * bytes);
+      s.box = std::max(s.box, n * bytes);
+      if (bytes == 2 && run.type.bytes == 1) s.out8 = n;
+    }
+  }
+  if (c.plan.combination > 0) s.combination = n * c.plan.combined.bytes;
+  return s;
+}
+
+// Makes a worker's buffers before its first slice; every later slice uses them again.
+void PrepareBuffers(const BufferSizes& s, SliceBuffers& b) {
+  if (b.ready) return;
+  b.canvas.assign(s.canvas, 0);
+  b.box.assign(s.box, 0);
+  b.out8.assign(s.out8, 0);
+  b.combT.assign(s.combination, 0);
+  b.combR.assign(s.combination, 0);
+  b.ready = true;
+}
+
+// Cuts channel k of a side through slice z and leaves the box's area of it in b.box; false when it
+// cannot be cut.
+bool CutChannel(const SaveContext& c, int sideIndex, int k, int32_t z, SliceBuffers& b) {
+  if (c.cutIntoBox) return CutSlice(c, sideIndex, k, z, b.box.data());
+  if (!CutSlice(c, sideIndex, k, z, b.canvas.data())) return false;
+  const int32_t bytes = ElementBytes(c.session.side[sideIndex].Channel(k)->image.dscp.elementKind);
+  CutBox(b.canvas.data(), c.canvas[0], c.canvas[1], bytes, c.cropX, c.cropY, c.outW, c.outH, b.box.data());
+  return true;
+}
+
+// The slice in b.box converted through `window` to the samples of `type`: in b.out8 when 16-bit samples
+// become bytes, else in b.box itself.
+const uint8_t* ConvertSlice(const SaveContext& c, const RegChannel& ch, const OutputType& type,
+                            const SliceWindow& window, SliceBuffers& b) {
+  const size_t n = size_t(c.outW) * c.outH;
+  const int32_t bytes = ElementBytes(ch.image.dscp.elementKind);
+  if (bytes == 2 && type.bytes == 1) {
+    SixteenToEight(reinterpret_cast<const uint16_t*>(b.box.data()), b.out8.data(), n, window.lo, window.hi);
+    return b.out8.data();
+  }
+  if (bytes == 1 && window.converted) StretchEight(b.box.data(), n, window.lo, window.hi);
+  return b.box.data();
+}
+
+// The combination takes a side's slice as written, at its own depth.
+void KeepForCombination(const SaveContext& c, const SideRun& run, const uint8_t* pixels, SliceBuffers& b) {
+  const size_t n = size_t(c.outW) * c.outH;
+  std::vector<uint8_t>& into = run.side == kTarget ? b.combT : b.combR;
+  if (c.combBits == 16 && run.type.bytes == 2)
+    std::memcpy(into.data(), pixels, n * 2);
+  else if (run.type.bytes == 2)
+    ReduceForCombination(reinterpret_cast<const uint16_t*>(pixels), into.data(), n);
+  else
+    std::memcpy(into.data(), pixels, n);
+}
+
+// Gives one finished slice to the writer and records its file; false when it was not written.
+bool HandToWriter(const SaveContext& c, size_t slot, const std::string& name, const uint8_t* pixels, int32_t bytes,
+                  std::pair<int32_t, int32_t> hu, SliceResult& r) {
+  const SliceFile f{name, pixels, c.outW, c.outH, bytes, c.psx, c.psy, hu};
+  if (c.write(f) != 1) return false;
+  r.written.push_back({slot, name});
+  return true;
+}
+
+// Slice z (file number `number`) of a side, one channel after the other: each is cut, converted, kept for
+// the combination and written before the next is cut. False at the first channel that cannot be cut; the
+// channels before it are written by then, and the failure counts once for the side.
+bool SaveSide(const SaveContext& c, const SideRun& run, int32_t z, int32_t number, SliceBuffers& b, SliceResult& r) {
+  const RegSideData& side = c.session.side[run.side];
+  const char* sideName = run.side == kTarget ? "target" : "reference";
+  for (int k = 0; k < side.Count() && k < kMaxChannels; ++k) {
+    if (!CutChannel(c, run.side, k, z, b)) {
+      r.Fail(platform::FormatC("\n Failed retrieving views for %s dataset!", sideName));
+      return false;
+    }
+    const RegChannel& ch = *side.Channel(k);
+    const SliceWindow window = WrittenWindow(ch, c.plan.options.range, run.type.bytes);
+    const uint8_t* pixels = ConvertSlice(c, ch, run.type, window, b);
+    if (k == 0 && c.plan.combination > 0) KeepForCombination(c, run, pixels, b);
+    const std::string& series = (*run.series)[size_t(k)];
+    if (!run.write || series.empty()) continue;
+    const std::string name = series + FormatSequenceIndex(number, int8_t(side.digits), 0) + "." + run.type.extension;
+    const std::pair<int32_t, int32_t> hu =
+        side.dscp ? SliceHuRecord(*side.dscp, window.lo, window.hi) : std::pair<int32_t, int32_t>{0, 0};
+    if (!HandToWriter(c, run.slot[size_t(k)], name, pixels, run.type.bytes, hu, r))
+      r.Fail(platform::FormatC("\nFailed writing %s image at sequence %d. ", sideName, number));
+  }
+  return true;
+}
+
+// Combines the two sides' slices kept in b.combT and b.combR and writes the result.
+void SaveCombination(const SaveContext& c, int32_t number, SliceBuffers& b, SliceResult& r) {
+  const CoRegSavePlan& plan = c.plan;
+  const size_t n = size_t(c.outW) * c.outH;
+  CombineImages(plan.combination, plan.basis, c.combBits, b.combT.data(), b.combR.data(), n, c.tSide, c.rSide);
+  const RegSideData& t = c.session.side[kTarget];
+  const RegSideData& ref = c.session.side[kReference];
+  const std::string name =
+      plan.names.combined + FormatSequenceIndex(number, int8_t(t.digits), 0) + "." + plan.combined.extension;
+  const auto hu = plan.options.range == 1 && t.dscp && ref.dscp ? CombinedHu(*t.dscp, *ref.dscp, c.combBits)
+                                                                : std::pair<int32_t, int32_t>{0, 0};
+  if (!HandToWriter(c, c.combSlot, name, b.combT.data(), plan.combined.bytes, hu, r))
+    r.Fail(plan.combined.extension == "tif" || plan.combined.extension == "bmp"
+               ? platform::FormatC("\nFailed writing difference image at sequence %d. ", number)
+               : platform::FormatC("\nFailed writing image at sequence %d: %s. ", number, GetFileNamePart(name).c_str()));
+}
+
+// Cuts, converts and writes slice j (file number `number`) of every side, and the combination when both
+// of its sides could be cut.
 SliceResult SaveSlice(const SaveContext& c, int32_t j, int32_t number, SliceBuffers& b) {
   SliceResult r;
-  const CoRegSavePlan& plan = c.plan;
-  const bool combine = plan.combination > 0;
-  const size_t n = size_t(c.outW) * c.outH;
-  const int32_t z = plan.box.start[2] + j;
-  auto fail = [&](const std::string& line) {
-    r.errors += line;
-    ++r.failures;
-  };
-  auto writeFile = [&](size_t slot, const std::string& name, const uint8_t* pixels, int32_t bytes,
-                       std::pair<int32_t, int32_t> hu) {
-    const SliceFile f{name, pixels, c.outW, c.outH, bytes, c.psx, c.psy, hu};
-    if (c.write(f) != 1) return false;
-    r.written.push_back({slot, name});
-    return true;
-  };
-  bool cutFailed = false;
-  for (const SideRun& run : c.runs) {
-    const RegSideData& side = c.session.side[run.side];
-    const char* sideName = run.side == kTarget ? "target" : "reference";
-    auto& canvas = b.canvas[size_t(run.side)];
-    auto& boxes = b.box[size_t(run.side)];
-    int filled = 0;
-    for (int k = 0; k < side.Count() && k < kMaxChannels; ++k)
-      if (CutSlice(c, run.side, k, z, c.cutIntoBox ? boxes[size_t(k)].data() : canvas[size_t(k)].data())) ++filled;
-    if (filled < side.Count()) {
-      fail(platform::FormatC("\n Failed retrieving views for %s dataset!", sideName));
-      cutFailed = true;
-      continue;
-    }
-    for (int k = 0; k < side.Count() && k < kMaxChannels; ++k) {
-      const RegChannel& ch = *side.Channel(k);
-      const int32_t bytes = ElementBytes(ch.image.dscp.elementKind);
-      std::vector<uint8_t>& boxed = boxes[size_t(k)];
-      if (!c.cutIntoBox)
-        CutBox(canvas[size_t(k)].data(), c.canvas[0], c.canvas[1], bytes, c.cropX, c.cropY, c.outW, c.outH,
-               boxed.data());
-      const SliceWindow window = WrittenWindow(ch, plan.options.range, run.type.bytes);
-      const uint8_t* pixels = boxed.data();
-      if (bytes == 2 && run.type.bytes == 1) {
-        SixteenToEight(reinterpret_cast<const uint16_t*>(boxed.data()), b.out8.data(), n, window.lo, window.hi);
-        pixels = b.out8.data();
-      } else if (bytes == 1 && window.converted) {
-        StretchEight(boxed.data(), n, window.lo, window.hi);
-      }
-      if (k == 0 && combine) {
-        // The combination takes the slice as written, at its own depth.
-        std::vector<uint8_t>& into = run.side == kTarget ? b.combT : b.combR;
-        if (c.combBits == 16 && run.type.bytes == 2)
-          std::memcpy(into.data(), pixels, n * 2);
-        else if (run.type.bytes == 2)
-          ReduceForCombination(reinterpret_cast<const uint16_t*>(pixels), into.data(), n);
-        else
-          std::memcpy(into.data(), pixels, n);
-      }
-      const std::string& series = (*run.series)[size_t(k)];
-      if (!run.write || series.empty()) continue;
-      const std::string name = series + FormatSequenceIndex(number, int8_t(side.digits), 0) + "." + run.type.extension;
-      const std::pair<int32_t, int32_t> hu =
-          side.dscp ? SliceHuRecord(*side.dscp, window.lo, window.hi) : std::pair<int32_t, int32_t>{0, 0};
-      if (!writeFile(run.slot[size_t(k)], name, pixels, run.type.bytes, hu))
-        fail(platform::FormatC("\nFailed writing %s image at sequence %d. ", sideName, number));
-    }
-  }
-  if (combine && !cutFailed) {
-    CombineImages(plan.combination, plan.basis, c.combBits, b.combT.data(), b.combR.data(), n, c.tSide, c.rSide);
-    const RegSideData& t = c.session.side[kTarget];
-    const std::string name =
-        plan.names.combined + FormatSequenceIndex(number, int8_t(t.digits), 0) + "." + plan.combined.extension;
-    const auto hu = plan.options.range == 1 && t.dscp && c.session.side[kReference].dscp
-                        ? CombinedHu(*t.dscp, *c.session.side[kReference].dscp, c.combBits)
-                        : std::pair<int32_t, int32_t>{0, 0};
-    if (!writeFile(c.combSlot, name, b.combT.data(), plan.combined.bytes, hu))
-      fail(plan.combined.extension == "tif" || plan.combined.extension == "bmp"
-               ? platform::FormatC("\nFailed writing difference image at sequence %d. ", number)
-               : platform::FormatC("\nFailed writing image at sequence %d: %s. ", number, GetFileNamePart(name).c_str()));
-  }
+  const int32_t z = c.plan.box.start[2] + j;
+  bool allCut = true;
+  for (const SideRun& run : c.runs)
+    if (!SaveSide(c, run, z, number, b, r)) allCut = false;
+  if (allCut && c.plan.combination > 0) SaveCombination(c, number, b, r);
   return r;
 }
 
@@ -321,9 +367,8 @@
   auto write = [&](const SeriesLog& log) {
     if (WriteSeriesLog(log)) return;
     const int error = errno;
-    r.errors += platform::FormatC("\nFailed writing the log %s.log. Possible reason: %s. ", log.prefix.c_str(),
-                                  platform::SystemErrorText(error).c_str());
-    ++r.failures;
+    r.Fail(platform::FormatC("\nFailed writing the log %s.log. Possible reason: %s. ", log.prefix.c_str(),
+                             platform::SystemErrorText(error).c_str()));
   };
   for (const SideRun& run : c.runs) {
     if (!run.write) continue;
@@ -507,14 +552,16 @@
   const int32_t count = std::max(box.size[2], 0);
   const int workers = std::min(SaveWorkers(), std::max(count, 1));
   PrepareCutters(c);
+  c.sizes = MeasureBuffers(c);
+  // Empty until their worker takes its first slice: a worker that never runs costs no memory.
   std::vector<SliceBuffers> buffers(static_cast<size_t>(workers));
-  for (SliceBuffers& b : buffers) PrepareBuffers(c, b);
   std::vector<SliceResult> results(static_cast<size_t>(count));
   SliceResult logs;
   SliceHandOver handOver(workers + 2);
   released = 0;
   const auto saveTaken = [&c, &plan, &handOver, &results](int32_t j, SliceBuffers& b) {
     try {
+      PrepareBuffers(c.sizes, b);
       results[size_t(j)] = SaveSlice(c, j, plan.firstNumber + j, b);
       handOver.Saved(results[size_t(j)].failures, nullptr);
     } catch (...) {
